The waypoint benchmarks time a single officer or horse asking for the same route over and over. In a battle, many movers think in turn, each with its own position and target, so the current figures say little about whether the 5 us budget holds there. Please add measurements of a full round of thinks for officers, at several crowd sizes up to the battle's full set, and for the full set of horses. Movers should start in different areas and head for different ones, and the cost per think should be readable. The three existing benchmarks must keep their names and setups.

The header comment of this benchmark sets a budget of 5 us for one think and names three cases: a far target across nodes, a target behind a wall in the own node, and a horse's chain. Each of them is one mover with one fixed journey. The officer case goes from the middle of node 0 to the middle of node 15, and the horse case goes from node 1 to node 8. These are good for comparing one path through the code with another, but they are the most favourable situation for the machine.

The reason is repetition. When the same request comes back on every pass, the route rows, the navigation cells and the mover's record are probably all in the processor's cache, and the branches settle into one pattern. The context also carries a route cache, and a cache that sees a single question most likely answers it from the same entry each time. I have not checked how many entries it holds, so I treat that as a likely effect rather than a measured one.

A battle looks different. The world holds an array of officer records and an array of horse records, and each mover in it has its own place and its own goal. What I want to time is therefore a round: one call of ChooseMoveWaypoint for every mover in turn, each with its own request, repeated as the frames would repeat it. That keeps the repetition that really exists, since an officer often asks for the same target at the next think, but it puts all the other movers between two equal questions.

The first design question is where the movers live. I could build a separate vector of officer records, but the block already owns m_pWorld->m_OfficerAi and m_pWorld->m_HorseAi, and those are the records that the battle walks. Initialising them in place with InitOfficerAiRecord and InitHorseAiRecord gives the real spacing in memory, and it asks nothing of the record types beyond what the benchmark already uses. The index passed to the initialiser is the mover's own position in the array, and the crowd size must never exceed the array, which is why the largest officer argument is kOfficerAiCount itself.

The second question is how to choose the journeys. Random numbers would need a fixed seed and would hide which pairs are being timed, so I prefer arithmetic. Mover n starts in node n modulo 16, and its target lies 1 + (n * 7 modulo 15) nodes further on, wrapping at 16. The added distance is between 1 and 15, so a target is never in the node the mover starts in. Since 15 and 16 share no factor, and neither do 7 and 15, the pairs repeat only after 240 movers. The full set of 150 officers therefore asks for 150 different journeys.

A few values show the spread. Mover 0 goes from node 0 to node 1, which is one link. Mover 1 starts in node 1, and 7 modulo 15 is 7, so its target is 8 nodes further on, node 9. In coordinates that is from (15500, 5500) to (15500, 25500), two links along z. Mover 32 starts in node 0 again, and 224 modulo 15 is 14, so it heads for node 15, from (5500, 5500) to (35500, 35500). That is the same journey as the existing far case, which today is the only one that benchmark asks for and in the round becomes one among many.

Those coordinates need the middle of a node as a number, and the constructor already computes it inline for m_vPos, once for x and once for z. A third and fourth copy of that expression could drift away from the grid, so I give it a name, NodeMiddle, and let the constructor use it as well. For grid index 0 it gives 5500 and for index 3 it gives 35500, exactly the figures in the constructor's present comment, so the world that the existing benchmarks run in does not change. The node count gets a name for the same reason, because the round needs 16 and 15 from it.

Each request also holds its own area value. ChooseMoveWaypoint takes a pointer to one, and sharing a single variable across the round would hand each mover the area left behind by its neighbour. That could change which path is taken, and it would time a situation that no battle has. The flags of each mover are cleared before its call, which keeps every pass of the round starting from the same flags. The output position is overwritten by each call and can be shared.

Reporting matters as much as the loop. One iteration is now a whole round, so the plain time grows with the crowd and cannot be held against the budget directly. Setting the items processed to the iterations times the crowd size gives thinks per second, and 5 us per think corresponds to 200000 of them. If the figure per think falls as the crowd grows from 16 to 64 to the full set, that points at caching effects, which is the very thing a single mover cannot show.

For officers I take three sizes. Sixteen puts exactly one officer in each node, 64 is a medium crowd, and kOfficerAiCount is the worst case. For horses I take only kHorseAiCount, because the horse round differs from the officer round mainly in building a mover with MakeHorseWaypointMover before each call, and the growth with crowd size is already covered by the officers. Building that mover stays inside the timed loop, since a think has to pay for it too.

I considered passing the crowd size to the existing benchmarks as an argument instead. That would append the argument to their names and break any comparison with stored figures, and it would also change what they measure. Separate benchmarks leave BM_ChooseMoveWaypointNavDetour and BM_ChooseMoveWaypointHorse registered exactly as they are. I also considered emptying the route cache between calls to time a cold query, but the cost of the emptying would enter the measurement, and a battle does not empty the cache before each think.

The round deliberately leaves out targets inside the own node. The detour around the wall is a different kind of work and already has its own benchmark, so mixing some of it into the round would make a change in the figure harder to attribute. The movers all start and end at node middles, and the only wall lies in node 0, at a lower x than any of those middles, so a straight line between them does not touch it. I keep the wall all the same, because it belongs to the same ground that the other cases use.

There is no result to assert in a benchmark, but a check on the journeys would be worth having if they ever change: for every n below kOfficerAiCount the start and target nodes differ, both are below 16, and no pair occurs twice. Beyond that, what needs confirming is that both rounds run at their largest size without stepping outside the record arrays, which the array constants used as arguments ensure. The header comment also has to describe the rounds, since it currently lists the single movers as the whole content.

@@ -1,9 +1,12 @@
 // The officers' waypoint chain once a think (budget 5 us): a far target across nodes,
-// a target in the own node behind a wall (the navigation detour), and a horse's chain.
+// a target in the own node behind a wall (the navigation detour), and a horse's chain, each
+// as one mover that repeats its request. Then whole rounds of officers and of horses, in
+// which every mover has a journey of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "battle/ai/action/move_waypoints.h"
 #include "battle/ai/battle_world.h"
@@ -22,6 +25,13 @@
  public:
   static constexpr uint32_t kSide = 4;
   static constexpr uint32_t kNodeCells = 10;
+  static constexpr uint32_t kNodeCount = kSide * kSide;
+
+  // The middle of a node's cell block along one axis, with cells 1000 wide: grid index 0 gives
+  // 5500, index 3 gives (30 + 5) * 1000 + 500 = 35500.
+  static constexpr float NodeMiddle(uint32_t dwGridIndex) {
+    return static_cast<float>((dwGridIndex * kNodeCells + kNodeCells / 2) * 1000 + 500);
+  }
 
   // The base class provides the battle state and world that are filled here. The nodes attach
   // their cell lists before the cell loop appends to them, and the route search is built only once
@@ -30,14 +40,12 @@
     // Start of the next node's run in the shared cell pool. Runs are 100 entries long and must not
     // overlap: node 3 starts at 300, and the 16 nodes take 1600 entries.
     uint32_t dwPool = 0;
-    for (uint32_t n = 0; n < kSide * kSide; ++n) {
+    for (uint32_t n = 0; n < kNodeCount; ++n) {
       S_AREA_NODE& node = m_pState->m_AreaNode[n];
       const uint32_t dwNx = n % kSide, dwNz = n / kSide;
       node.m_nStatus = 0;
-      // The middle of the node's cell block, with cells 1000 wide: node 0 gets 5500, node 3 gets
-      // (30 + 5) * 1000 + 500 = 35500 in x.
-      node.m_vPos[0] = static_cast<float>((dwNx * kNodeCells + kNodeCells / 2) * 1000 + 500);
-      node.m_vPos[2] = static_cast<float>((dwNz * kNodeCells + kNodeCells / 2) * 1000 + 500);
+      node.m_vPos[0] = NodeMiddle(dwNx);
+      node.m_vPos[2] = NodeMiddle(dwNz);
       node.m_Cells.Attach(m_pState->m_awAreaCellPool + dwPool, kNodeCells * kNodeCells);
       dwPool += kNodeCells * kNodeCells;
       // Slots 0 to 3 lead to lower x, higher x, lower z and higher z. Node 5 links to 4, 6, 1 and
@@ -92,6 +100,37 @@
   return officer;
 }
 
+// What one mover of a round asks for at every think. The area value belongs to the mover and
+// carries over from one think to the next.
+struct S_MOVE_WAYPOINT_BENCH_REQUEST {
+  float m_fStartX;
+  float m_fStartZ;
+  float m_vTarget[4];
+  uint32_t m_dwStartNode;
+  uint32_t m_dwTargetNode;
+  uint32_t m_dwArea;
+};
+
+// The requests of dwCount movers, from node middle to node middle. The target lies 1 to 15 nodes
+// after the start, so it is never the start itself, and the pairs repeat only after 16 * 15 = 240
+// movers. Mover 1 goes from node 1 to node 9, mover 32 from node 0 to node 15.
+std::vector<S_MOVE_WAYPOINT_BENCH_REQUEST> MoveWaypointBenchRound(uint32_t dwCount) {
+  using World = CMoveWaypointBenchWorld;
+  std::vector<S_MOVE_WAYPOINT_BENCH_REQUEST> round;
+  round.reserve(dwCount);
+  for (uint32_t n = 0; n < dwCount; ++n) {
+    const uint32_t dwFrom = n % World::kNodeCount;
+    const uint32_t dwTo = (dwFrom + 1 + n * 7 % (World::kNodeCount - 1)) % World::kNodeCount;
+    round.push_back({World::NodeMiddle(dwFrom % World::kSide),
+                     World::NodeMiddle(dwFrom / World::kSide),
+                     {World::NodeMiddle(dwTo % World::kSide), 0.0f, World::NodeMiddle(dwTo / World::kSide), 1.0f},
+                     dwFrom,
+                     dwTo,
+                     0});
+  }
+  return round;
+}
+
 // From the middle of node 0 to the middle of node 15: without diagonal links that is at least six
 // links, three along each axis.
 void BM_ChooseMoveWaypointAcrossNodes(benchmark::State& state) {
@@ -123,6 +162,34 @@
   }
 }
 BENCHMARK(BM_ChooseMoveWaypointNavDetour);
+
+// One think of each of the first range(0) officers in the world's own records. An item is one
+// think, so the budget of 5 us stands for 200000 items a second.
+void BM_ChooseMoveWaypointOfficerRound(benchmark::State& state) {
+  CMoveWaypointBenchWorld bench;
+  const uint32_t dwCount = static_cast<uint32_t>(state.range(0));
+  std::vector<S_MOVE_WAYPOINT_BENCH_REQUEST> round = MoveWaypointBenchRound(dwCount);
+  S_OFFICER_AI* pOfficer = bench.m_pWorld->m_OfficerAi;
+  for (uint32_t n = 0; n < dwCount; ++n) {
+    InitOfficerAiRecord(&pOfficer[n], n);
+    pOfficer[n].m_vPos[0] = round[n].m_fStartX;
+    pOfficer[n].m_vPos[2] = round[n].m_fStartZ;
+    pOfficer[n].m_nAreaId = static_cast<uint8_t>(round[n].m_dwStartNode);
+  }
+  float vWay[4];
+  for (auto _ : state) {
+    for (uint32_t n = 0; n < dwCount; ++n) {
+      S_MOVE_WAYPOINT_BENCH_REQUEST& request = round[n];
+      pOfficer[n].m_dwFlags = 0;
+      benchmark::DoNotOptimize(ChooseMoveWaypoint(bench.m_Context, &pOfficer[n], vWay, &request.m_dwArea,
+                                                  request.m_vTarget, request.m_dwTargetNode));
+      benchmark::DoNotOptimize(vWay);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * dwCount);
+}
+// One officer in each node, a medium crowd, and every officer record of the world.
+BENCHMARK(BM_ChooseMoveWaypointOfficerRound)->Arg(16)->Arg(64)->Arg(kOfficerAiCount);
 
 // From node 1 to node 8, at least three links.
 void BM_ChooseMoveWaypointHorse(benchmark::State& state) {
@@ -144,4 +211,31 @@
 }
 BENCHMARK(BM_ChooseMoveWaypointHorse);
 
+// The same round for the first range(0) horses; an item is again one think.
+void BM_ChooseMoveWaypointHorseRound(benchmark::State& state) {
+  CMoveWaypointBenchWorld bench;
+  const uint32_t dwCount = static_cast<uint32_t>(state.range(0));
+  std::vector<S_MOVE_WAYPOINT_BENCH_REQUEST> round = MoveWaypointBenchRound(dwCount);
+  S_HORSE_AI* pHorse = bench.m_pWorld->m_HorseAi;
+  for (uint32_t n = 0; n < dwCount; ++n) {
+    InitHorseAiRecord(&pHorse[n], n);
+    pHorse[n].m_vPos[0] = round[n].m_fStartX;
+    pHorse[n].m_vPos[2] = round[n].m_fStartZ;
+  }
+  float vWay[4];
+  for (auto _ : state) {
+    for (uint32_t n = 0; n < dwCount; ++n) {
+      S_MOVE_WAYPOINT_BENCH_REQUEST& request = round[n];
+      pHorse[n].m_dwFlags = 0;
+      // Part of the think, so part of the measured time.
+      S_WAYPOINT_MOVER mover = MakeHorseWaypointMover(&pHorse[n]);
+      benchmark::DoNotOptimize(ChooseMoveWaypoint(bench.m_Context, mover, vWay, &request.m_dwArea,
+                                                  request.m_vTarget, request.m_dwTargetNode));
+      benchmark::DoNotOptimize(vWay);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * dwCount);
+}
+BENCHMARK(BM_ChooseMoveWaypointHorseRound)->Arg(kHorseAiCount);
+
 }  // namespace
